The viewer harness picks one of eight decoders, but its header comment still says % 7 and never mentions object names. It also gives the fuzzer no direct way to the picture selection that the costume viewer and the export share, or to a run of consecutive VOC sound blocks. Nor does it look at the glyph list the font sheet can return.

Please make these reachable, and stop the harness when a result contradicts what the headers promise. Decoder bytes 0 to 7 must keep their meaning; larger values may select a different decoder. The header comment should describe the input correctly.

The harness takes its decoder from `data[0] % 8`, while the comment at the top of the file describes byte 0 as the decoder "(% 7)". Anyone who builds a seed by hand from that comment gets the modulus wrong, and the comment's summary of covered decoders does not mention object names at all. That is a small documentation fault, but it sits exactly where new decoders have to be described, so I fix it together with the additions.

The larger gap is in what can be selected. The summary names the costume walk, the font sheet, the text view, the sound resources, towns samples, VOC sound blocks and MONSTER.SOU. `viewers/costume.h` describes `costume_selection` as the list of pictures that both the viewer and the export use, with rules for impossible sizes and for repeated offsets. `viewers/sound.h` describes `read_voc_blocks`, which joins consecutive sound-data blocks into one sample. Neither has a decoder number of its own. The run reader is probably reached through `decode_sound`, but only once the fuzzer has produced a valid nest of big blocks around it.

I add two decoder numbers, 8 for the costume selection and 9 for the VOC run, and raise the modulus to 10. The alternative is to hang the extra calls onto the existing costume and VOC cases. That would make every existing costume input slower, and a crash would no longer tell which of the two paths caused it. Separate numbers keep each input small in purpose, and the `default` case with its single `read_voc_block` stays as it is.

The cost of a larger modulus is that saved inputs can change meaning. Bytes 0 to 7 give the same decoder under both moduli, so seeds written with the plain number are unaffected. A byte of 16 selects decoder 0 today and decoder 6 afterwards, and a byte of 18 moves from 2 to 8. Such an input is still valid, it simply exercises another decoder. I consider that acceptable for a fuzz corpus, and the fuzzer can rebuild whatever coverage moves.

For the selection I follow the form that `viewers/costume.h` recommends for a whole walk: `costume_layout` reads the header, `costume_bytes` loads the first stretch, and `costume_selection` then works on the held bytes. If `costume_layout` returns false there is nothing to select, so the helper returns at once. I also call `costume_fault`, because both front ends ask it for the reason a costume cannot be shown, and a damaged costume is precisely the input this harness supplies.

The selection makes promises that can be checked without knowing the costume. Its comment excludes empty pictures and those with a side over `COSTUME_MAX_SIDE`, so each listed picture must have both sides between 1 and 8192. It also says that `same_as` is the place of an earlier picture at the same offset, or -1. I check that the index is smaller than the current one and that the two offsets are equal. A wrong index there would make a caller name the wrong picture, or read outside the list, without any sanitizer complaint in the selection itself.

Pictures with a distinct offset are decoded into an 8-bit bitmap of exactly their own size, so that clipping to a larger bitmap cannot hide a size that disagrees with the codes. I stop drawing after `fz::PICTURES_SHOWN` of them, which is 16, the same limit that the harness user applies to a picture sequence. The checks on sizes and on `same_as` still run over the whole list, because they cost almost nothing. I do not check the result of `costume_decode`, because I have not confirmed that it must be true for a selected picture in a costume cut short by the end of its file.

For the VOC run, the useful promise is that the first block is read as `read_voc_block` reads it and that later blocks only join at the same rate. The helper therefore reads the single block, seeks back to `start`, and reads the run. When both return `SOUND_OK`, the rates must be equal and the run's samples must begin with the single block's samples. I compare only in that case, since the header does not spell out what the sample holds after another status.

A concrete input shows the difference. Take the five leading bytes 09 00 00 00 00, followed by a block 01 05 00 00 A6 00 80 81 82 and a block 01 04 00 00 A6 00 83 84. Today 9 % 8 is 1, so these bytes go to the font sheet. Afterwards 9 % 10 is 9. The single read should give the three samples 80 81 82 at 11111 samples per second, and the run should give five samples, 80 to 84, at the same rate, so both checks hold.

The font case needs no number of its own. Its second pass already draws into `sheet`, so I let that pass fill a `FontGlyph` vector as well and compare the vector's size with the returned `glyphs` count. `viewers/font.h` says that `glyphs` counts the glyphs drawn and that each glyph drawn is added to the list, so the two must agree. The first pass with a null bitmap and the pass into `background` remain unchanged.

All these checks go through one small function that prints a line to stderr and aborts, which libFuzzer reports as a crash along with the input. I prefer it to `assert`, because a fuzz build with `NDEBUG` would silently drop the assertions. `std::equal` needs `<algorithm>`, so I include that directly and do not rely on the support header to bring it in.

The harness is itself the test here, so what matters is a few seeds. One should hold two VOC blocks at the same rate, as above, and another two blocks with different time constants, where the run should keep the first block's rate. For the selection, a costume with two table entries at one offset covers `same_as`, and one shorter than its claimed length covers the cut. I have not run any of these yet. If a check fires, the decoder and its header comment disagree and one of them has to be corrected.

@@ -1,14 +1,20 @@
 // The resource decoders of the viewers and players on a raw resource: the
-// costume walk with every picture, the font sheet, the text view, the sound
+// costume walk with every picture, the selection of pictures that the costume
+// viewer and the export share, the font sheet, the text view, the sound
 // resource walk (MIDI pieces and "WVdt" samples, and the files made from
-// them), towns samples, VOC sound blocks and MONSTER.SOU digital sounds.
+// them), towns samples, VOC sound blocks alone and in a run, MONSTER.SOU
+// digital sounds, and object names in the game languages.
 //
-// Input: byte 0 the decoder (% 7), byte 1 the file version (1 + low 4 bits %
-// 9; bit 7 scrambles the file with the version's key), byte 2 where the
-// resource starts in the file, bytes 3-4 a length (0: up to the end of the
-// file), the rest the file, unscrambled.
+// Input: byte 0 the decoder (% 10: 0 costume walk, 1 font, 2 text, 3 sound
+// resource, 4 towns sample, 5 one VOC block, 6 MONSTER.SOU, 7 object name,
+// 8 costume selection, 9 run of VOC blocks), byte 1 the file version (1 + low
+// 4 bits % 9; bit 7 scrambles the file with the version's key), byte 2 where
+// the resource starts in the file, bytes 3-4 a length (0: up to the end of the
+// file), the rest the file, unscrambled. For an object name byte 1 is the
+// language (% 8) and the rest the name.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,12 +25,66 @@
 #include "viewers/sound.h"
 #include "viewers/text.h"
 
+// Fails hard when a decoder breaks what its header promises.
+static void expect(bool ok, const char* broken) {
+  if (ok) return;
+  fprintf(stderr, "%s\n", broken);
+  abort();
+}
+
+// The costume as the viewer and the export take it: its bytes read once, the
+// pictures both of them show, and the first distinct ones drawn into bitmaps
+// of their own size.
+static void walk_selection(FILE* f, uint32_t length) {
+  CostumeLayout cl;
+  if (!costume_layout(f, length, &cl)) return;
+  CostumeBytes bytes;
+  costume_bytes(f, cl, &bytes);
+  CostumeSelection sel;
+  costume_selection(bytes, cl, &sel);
+  costume_fault(sel);
+  int drawn = 0;
+  for (size_t i = 0; i < sel.pictures.size(); i++) {
+    const CostumeShown& p = sel.pictures[i];
+    expect(p.width > 0 && p.width <= COSTUME_MAX_SIDE && p.height > 0 &&
+               p.height <= COSTUME_MAX_SIDE,
+           "costume_selection keeps a picture of an impossible size");
+    if (p.same_as >= 0) {
+      expect((size_t)p.same_as < i && sel.pictures[(size_t)p.same_as].offset == p.offset,
+             "costume_selection names a wrong earlier picture");
+      continue;
+    }
+    if (drawn++ >= fz::PICTURES_SHOWN) continue;
+    BITMAP* b = create_bitmap_ex(8, p.width, p.height);
+    if (!b) abort();
+    clear_bitmap(b);
+    costume_decode(bytes, cl, p.offset, b);
+    destroy_bitmap(b);
+  }
+}
+
+// VOC sound-data blocks one after another from `start`, where f stands: the
+// run must begin with its first block as that block reads alone.
+static void read_voc_run(FILE* f, long start, uint32_t length) {
+  Sample first, run;
+  const int first_status = read_voc_block(f, length, &first);
+  fseek(f, start, SEEK_SET);
+  const int run_status = read_voc_blocks(f, length, &run);
+  if (first_status == SOUND_OK && run_status == SOUND_OK) {
+    expect(run.rate == first.rate, "read_voc_blocks changes the first block's rate");
+    expect(run.data.size() >= first.data.size() &&
+               std::equal(first.data.begin(), first.data.end(), run.data.begin()),
+           "read_voc_blocks changes the first block's samples");
+  }
+  if (run_status == SOUND_OK) wav_file(run);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::init_once();
   if (size < 5) return 0;
   static bool dat = (load_datafile_once(), true);
   (void)dat;
-  const unsigned decoder = data[0] % 8;
+  const unsigned decoder = data[0] % 10;
   const int v = 1 + (data[1] & 15) % 9;
   const uint8_t key = (data[1] & 0x80) ? (v <= 4 ? CLASSIC_KEY : v == 6 ? 0 : DISK_KEY) : 0;
   const long start = data[2];
@@ -93,7 +153,9 @@
       FontSheet s = font_sheet(f, length, nullptr);
       fseek(f, start, SEEK_SET);
       BITMAP* sheet = create_bitmap_ex(8, FONT_SHEET_W, s.height > 0 && s.height < 4096 ? s.height : 1);
-      font_sheet(f, length, sheet);
+      std::vector<FontGlyph> glyphs;
+      const FontSheet drawn = font_sheet(f, length, sheet, &glyphs);
+      expect(glyphs.size() == (size_t)drawn.glyphs, "font_sheet lists other glyphs than it counts");
       destroy_bitmap(sheet);
       fseek(f, start, SEEK_SET);
       font_sheet(f, length, background);
@@ -117,6 +179,8 @@
       if (!t.cd) wav_file(t.sample);
       break;
     }
+    case 8: walk_selection(f, length); break;
+    case 9: read_voc_run(f, start, length); break;
     default: {
       Sample s;
       read_voc_block(f, length, &s);
